A remembered window position is accepted as soon as the window overlaps a connected display at all. After a monitor or resolution change, the game can therefore open with only a sliver on screen, its title bar out of reach, or a window larger than the desktop. A restored window should open whole on the display that shows most of it, clear of the task bar and with its title bar visible, even if it used to span two monitors. A remembered size should also shrink to fit when the remembered position is unusable. A command-line size stays as given, and a position on no connected display is still ignored.

Restore currently treats the stored position as a yes-or-no question. TouchesADisplay loops over the displays and returns true at the first one whose bounds intersect the window rectangle, and SDL_HasIntersection is satisfied by a single shared pixel. When the answer is yes, the stored x and y go to SDL_SetWindowPosition unchanged. The stored size is checked even less at this point: if p.hasSize holds and keepSize is false, it goes straight to SDL_SetWindowSize, and no display is consulted. So a placement that made sense on one desktop is replayed literally on another.

Take one display of 1920 by 1080 with a 40-pixel task bar at the bottom, and a title bar 30 pixels high. A stored 540 by 960 window at x = 1900, y = 900 intersects the display in a strip 20 pixels wide and 180 high, so the present code puts it exactly there. A stored 2560 by 1400 window at 100, 100 also intersects, so it opens larger than the screen, with its right and bottom edges out of reach. In both cases the check passes and the player has to rescue the window by hand.

What I want is to keep the existing decision about whether a position is usable, and then fit the result. The display question therefore has to return which display, not only whether there is one. DisplayShowingMost intersects the rectangle with each display's bounds and keeps the index with the largest shared area, or -1 when nothing overlaps. SDL_IntersectRect reports an intersection only where the two rectangles really overlap, so the set of positions that get rejected is the same as before. The first display wins a tie. The area product is safe in an int, because a stored side is at most kMaxSize, and 16384 squared is well below the int limit.

The space to fit into is not the display's full bounds. SDL_GetDisplayUsableBounds leaves out the task bar or menu bar, which is what the player can actually use. SDL's window position and size describe the client area, so a client area placed at the very top of the usable bounds would push the title bar off the screen. FindClientArea therefore takes the top value of SDL_GetWindowBordersSize off the area. If the platform cannot report it, top is zero and the fit is only slightly less careful. I ignore the side and bottom borders on purpose: they are thin, losing them does no harm, and counting them could nudge a window that sits flush against a screen edge.

With those pieces, the client area in my example starts at 0, 30 and measures 1920 by 1010. The 540 by 960 window keeps its size. Its x becomes 1380, the last position where it fits horizontally, and its y becomes 80, so it opens whole in the lower right corner. The 2560 by 1400 window shrinks to 1920 by 1010 and lands at 0, 30. A placement that already lies inside the area comes out with the same four numbers, including one with a negative x on a monitor to the left, because the area then starts at a negative x too.

A simpler fix would be to demand a larger overlap in TouchesADisplay and reject everything else. That would discard a position that is nearly right, and it would do nothing about an oversized window. Moving the check into Read does not work either, because its result is checked without a window, and the title bar height needs one. The price of fitting is that a window deliberately stretched across two monitors is pulled onto the one that shows more of it. I accept that, because a predictable rule for one display is easier to rely on than a guess at intent.

Two cases need separate care. Application passes its windowGiven option as keepSize, so a size from the command line must not be shrunk. Restore then fits only the position, and if that window is larger than the area, FitStart lets the start of the area win, which keeps the title bar and the left edge visible. The other case is a position that is missing or touches no display. Restore still makes no SDL_SetWindowPosition call there, but it limits a stored size to the display the window is already on, which it gets from SDL_GetWindowDisplayIndex. If no usable area can be found, the stored values are applied as they are today.

One consequence is that Remember writes the current state back, so a windowed session on a small screen replaces the larger stored size with the fitted one. That seems right, since it is the size the player last saw. The keys and their meaning do not change, and fullscreen still comes last, after the fitted size and position are set.

Tests that only call Read are unaffected. A test of Restore needs an open Window, which requires a display and GL 3.3, so it probably has to be skipped on headless machines. It should store a position just inside the right edge and expect the whole window inside the usable bounds, store an oversized window and expect it to shrink, and repeat that with keepSize to see the size left alone. It should also pin down that a placement that already fits comes back unchanged, and that a position on no display leaves the window where it was.

@@ -1,11 +1,13 @@
 /*
  * Carries the window's place between the key-value store and SDL. Read turns the stored integers
- * into a checked Placement, Restore applies the parts that pass, and Remember writes the current
+ * into a checked Placement, Restore applies the parts that pass, fitted to the display they land
+ * on, and Remember writes the current
  * state back under the same keys.
  */
 #include "app/WindowPlacement.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/render/Window.h"
 #include "platform/storage/KeyValueStore.h"
@@ -22,14 +24,38 @@
 // one.
 constexpr int kUnset = -1000000;
 
-bool TouchesADisplay(int x, int y, int width, int height) {
+// The display that shows the largest part of the window, or -1 when the window touches none.
+int DisplayShowingMost(const SDL_Rect& window) {
     const int displays = SDL_GetNumVideoDisplays();
-    const SDL_Rect window{x, y, width, height};
+    int best = -1;
+    int bestArea = 0;
     for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &window)) return true;
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&bounds, &window, &shared)) continue;
+        const int area = shared.w * shared.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
     }
-    return false;
+    return best;
+}
+
+// Where the window's client area may lie on a display: the usable bounds (without task bar or menu
+// bar), less the title bar, which SDL leaves out of a window's position and size. False when the
+// display has no known bounds.
+bool FindClientArea(SDL_Window* sdl, int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0;  // stays 0 where the platform cannot tell
+    SDL_GetWindowBordersSize(sdl, &top, nullptr, nullptr, nullptr);
+    area.y += top;
+    area.h -= top;
+    return true;
+}
+
+// Moves start so that the length fits into the area; one too long for it begins at the area's start.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 }  // namespace
 
@@ -51,14 +77,28 @@
     const Placement p = Read(store);
     SDL_Window* sdl = window.sdlWindow();
     if (!sdl) return;
-    int width = window.windowWidth(), height = window.windowHeight();
-    if (p.hasSize && !keepSize) {
-        SDL_SetWindowSize(sdl, p.width, p.height);
-        width = p.width;
-        height = p.height;
+    const bool useSize = p.hasSize && !keepSize;
+    // The stored size, or the window's own when the stored one is not used.
+    SDL_Rect target{p.x, p.y, useSize ? p.width : window.windowWidth(), useSize ? p.height : window.windowHeight()};
+    const int storedDisplay = p.hasPosition ? DisplayShowingMost(target) : -1;
+    const bool usePosition = storedDisplay >= 0;
+    // Without a usable position the window stays on the display it is on now.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool hasArea = FindClientArea(sdl, usePosition ? storedDisplay : SDL_GetWindowDisplayIndex(sdl), area);
+    if (useSize) {
+        if (hasArea) {
+            target.w = std::min(target.w, area.w);
+            target.h = std::min(target.h, area.h);
+        }
+        SDL_SetWindowSize(sdl, target.w, target.h);
     }
-    // Tested with the size just applied, or the window's own when the stored one was not used.
-    if (p.hasPosition && TouchesADisplay(p.x, p.y, width, height)) SDL_SetWindowPosition(sdl, p.x, p.y);
+    if (usePosition) {
+        if (hasArea) {
+            target.x = FitStart(target.x, target.w, area.x, area.w);
+            target.y = FitStart(target.y, target.h, area.y, area.h);
+        }
+        SDL_SetWindowPosition(sdl, target.x, target.y);
+    }
     // Comes last, so the windowed size and position are already set when fullscreen begins.
     if (p.fullscreen) window.SetFullscreen(true);
 }
